The ZQL stream tests cover the calls that convert a whole file named by path, plus one stream that is opened and read in pieces. Writing a stream piece by piece, flushing it partway, its status and what a reader reports on meeting damage are untested, as is expanding a stream file that is already open. A regression there would go unnoticed. Please cover these with good input, with damaged input for reading and expanding, and with a full disk for expanding an open file. Existing checks must stay at least as strict.

The ZQL interface has two layers. The upper one converts whole files, through ZqlCompressFile, ZqlDecompressFile and ZqlDecompressToNewFile. The lower one works on an open stream, through ZqlOpen, ZqlWrite, ZqlFlush, ZqlFinish, ZqlRead, ZqlStatus and ZqlClose. The tests lean almost entirely on the upper layer. The exception is the extra-header test, which opens one stream, reads it in pieces of at most 700 bytes and closes it. It never asks for the status, and it reads only good data.

The second gap is the overload of ZqlDecompressToNewFile that takes a FILE* instead of a path. Its contract is the same set of results plus one more promise, namely that the file is closed in every case. The round-trip, damage and full-disk tests all pass a path, so nothing checks that the two overloads agree, and nothing checks the closing. A leak there would be silent, because the output would still be correct.

I want to close both gaps inside the existing suite. The upper layer probably uses the lower one internally, so one could argue that the stream calls are already covered indirectly. That coverage fixes the piece size to whatever the file functions choose, however, and it hides the values that ZqlRead, ZqlStatus and ZqlClose return to a direct caller. Those values are the contract, so I check them directly.

Three small helpers keep the tests readable. ReadToEnd collects pieces until ZqlRead returns zero or less, and hands out that last result. WriteInPieces opens a stream for writing, checks that each ZqlWrite consumes what it was given, and returns ZqlFinish's result. DecompressOpenFile opens the stream file, calls the FILE* overload and then checks that the descriptor is no longer valid.

The last result deserves its own check. In the extra-header test the loop stops on zero and on an error alike, and the comment there relies on the byte total to tell them apart. With ReadToEnd the test expects the last result to be 0, so an error is named as an error. The size check stays and becomes an ASSERT, because the read after the end needs a non-empty buffer. The content comparison after it stays as it is.

For the piecewise round trip I pick pieces of 1, 700, kZqlBufferSize - 1 and kZqlBufferSize + 1. The stream works through a buffer of 65536 bytes, so the last two sizes make the piece boundaries drift across the buffer boundaries. With 150000 plain bytes and pieces of 65537, the writer gets 65537, 65537 and 18926 bytes. A reader or writer that assumes a piece fits its buffer would fail here.

An empty stream belongs in the same test. With no plain bytes WriteInPieces never calls ZqlWrite, so ZqlFinish alone has to produce a complete stream. ReadToEnd must then return an empty vector with a last result of 0. In every combination the status is ZQL_RUNNING after opening and ZQL_STREAM_END after the final zero, and ZqlClose gives 0.

I read each written stream back in two ways. ZqlDecompressFile confirms that the piecewise writer produces something the file function accepts, including its trailer, and the piecewise reader confirms the other direction. I do not compare the bytes with the output of ZqlCompressFile. The format promises the header, valid deflate data and the trailer, and it does not promise that deflate makes identical choices for differently sized calls. A byte comparison would therefore pin an accident.

Flushing gets its own test. It writes 100000 bytes, calls ZqlFlush with Z_SYNC_FLUSH, writes another 100000 and finishes. The flush must return 0 and leave the status at ZQL_RUNNING, and the whole 200000 bytes must come back. I do not inspect the file between the two writes. The flush writes out what deflate holds, but the stdio layer may still buffer it, so expecting a particular file size at that moment would go beyond the contract.

Damage is where the return values matter most. Take a stream of 3000 plain bytes with one CRC byte changed by XOR with 0x41. A caller of ZqlRead sees good deflate data first and learns of the fault only at the end. The new test expects the final result -1, the status ZQL_CORRUPT, another -1 from a further read, and ZQL_CORRUPT from ZqlClose. Whatever bytes were handed out before that must match the start of the plain data.

I deliberately do not say how many bytes arrive before the -1. Whether the last good piece is delivered or withheld once the checksum fails is a choice the header leaves open. The second damaged input is the same stream cut to 5 bytes, which keeps the tag but only two of the four length bytes. ZqlOpen still returns a stream for it, and the same expectations apply with no data at all. A missing file, by contrast, must give a null stream.

The overload that takes an open file fits into the existing tests. In the round trip it makes a fifth file, whose name must differ from the fourth and must satisfy IsOwnTempName. In the damage table each case runs it with made set to "x", so that the check for an empty string proves the call cleared it. The folder count that follows then covers its leftovers too. For the nine-byte input tagged "ZQX", for example, the path form gives 1, and now the open-file form must give 1 as well.

In the full-disk test the extra call has to sit before setrlimit restores the limit, with its result stored and checked afterwards, as for the other three. Its expected result is 3 with an empty path, the same as e and made. The helper contains an EXPECT, which records a failure without leaving the test, so the limit is still lifted whatever happens. An ASSERT in the test body at that point would not be safe.

Some calls stay out. ZqlGetByte and ZqlGetLong are described as taking bytes of a read stream, which could mean plain bytes or bytes of the file, and ZqlPutLong writes to the file itself. I would have to check their intended use before pinning them. The descriptor check assumes that nothing else opens a file in the meantime under the same number, which should hold in a suite that runs one test at a time. It needs fcntl.h, while std::min and std::equal need algorithm.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -68,6 +71,47 @@
     WriteBytes(dir.file("src.kmx"), plain);
     EXPECT_EQ(ZqlCompressFile(dir.file("src.kmx").c_str(), dir.file("src.zql").c_str()), 0);
     return ReadBytes(dir.file("src.zql"));
+}
+
+// Reads pieces of at most `piece` bytes until ZqlRead returns zero or less, and hands out that last
+// result: 0 for a proper end, -1 for a stream that failed.
+std::vector<uint8_t> ReadToEnd(T_ZQLSTREAM* z, int32_t piece, int32_t* last) {
+    std::vector<uint8_t> got;
+    std::vector<uint8_t> buffer(piece);
+    while ((*last = ZqlRead(z, buffer.data(), piece)) > 0) {
+        got.insert(got.end(), buffer.begin(), buffer.begin() + *last);
+    }
+    return got;
+}
+
+// Writes a stream through the open-stream calls, `piece` bytes at a time; the result of ZqlFinish.
+int32_t WriteInPieces(const std::string& path, const std::vector<uint8_t>& plain, int32_t piece) {
+    int32_t version = 0;
+    T_ZQLSTREAM* z = ZqlOpen(path.c_str(), &version, 1);
+    if (z == nullptr) {
+        ADD_FAILURE() << "cannot create " << path;
+        return -1;
+    }
+    for (size_t at = 0; at < plain.size();) {
+        const size_t n = std::min(static_cast<size_t>(piece), plain.size() - at);
+        EXPECT_EQ(ZqlWrite(z, plain.data() + at, static_cast<int32_t>(n)), static_cast<int32_t>(n));
+        at += n;
+    }
+    return ZqlFinish(z);
+}
+
+// Runs the overload that takes a stream file already open for reading. It must close that file
+// whatever its result is, so the descriptor is no longer valid afterwards.
+int32_t DecompressOpenFile(const std::string& streamPath, const std::string& folder, std::string* made) {
+    FILE* f = std::fopen(streamPath.c_str(), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << streamPath;
+        return -1;
+    }
+    const int fd = fileno(f);
+    const int32_t result = ZqlDecompressToNewFile(f, folder, "world", ".KMX", made);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the stream file is closed";
+    return result;
 }
 
 }  // namespace
@@ -101,6 +145,13 @@
         EXPECT_EQ(made.substr(made.size() - 4), ".KMX");
         EXPECT_EQ(ReadBytes(made), plain) << size;
         EXPECT_EQ(FilesIn(dir.path()), 4u);
+        // The same from a file that is already open, which makes a fifth file.
+        std::string second;
+        ASSERT_EQ(DecompressOpenFile(dir.file("src.zql"), dir.path(), &second), 0) << size;
+        EXPECT_NE(second, made);
+        EXPECT_TRUE(IsOwnTempName(second)) << second;
+        EXPECT_EQ(ReadBytes(second), plain) << size;
+        EXPECT_EQ(FilesIn(dir.path()), 5u);
     }
 }
 
@@ -132,21 +183,94 @@
     T_ZQLSTREAM* z = ZqlOpen(dir.file("x.zql").c_str(), &version, 0);
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(version, 9);
-    std::vector<uint8_t> got(plain.size() + 10);
-    int32_t total = 0;
-    // Reads of at most 700 bytes are joined until one returns zero or less. An error also ends the
-    // loop, and the total below then exposes the missing bytes.
-    for (int32_t n; (n = ZqlRead(z, got.data() + total, 700)) > 0;) total += n;
-    EXPECT_EQ(total, static_cast<int32_t>(plain.size()));
-    got.resize(total);
+    // An error also ends the reading, so the last result tells a proper end from a failure.
+    int32_t last = -1;
+    std::vector<uint8_t> got = ReadToEnd(z, 700, &last);
+    EXPECT_EQ(last, 0);
+    ASSERT_EQ(got.size(), plain.size());
     EXPECT_EQ(got, plain);
     EXPECT_EQ(ZqlRead(z, got.data(), 10), 0);  // after the end
     EXPECT_EQ(ZqlClose(z), 0);
 }
 
+// The piece sizes include a single byte, and one byte less and one byte more than the stream's
+// buffer, so that pieces and buffers end at different places.
+TEST(ZqlStream, PiecewiseWritesAndReadsRoundTrip) {
+    for (size_t size : {size_t(0), size_t(150000)}) {
+        const std::vector<uint8_t> plain = MixedBytes(size);
+        for (int32_t piece : {1, 700, kZqlBufferSize - 1, kZqlBufferSize + 1}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes in pieces of " << piece);
+            TempDir dir;
+            const std::string path = dir.file("pieces.zql");
+            ASSERT_EQ(WriteInPieces(path, plain, piece), 0);
+            // The file function accepts the stream, trailer included.
+            ASSERT_EQ(ZqlDecompressFile(path.c_str(), dir.file("out.kmx").c_str()), 0);
+            EXPECT_EQ(ReadBytes(dir.file("out.kmx")), plain);
+
+            int32_t version = -1;
+            T_ZQLSTREAM* z = ZqlOpen(path.c_str(), &version, 0);
+            ASSERT_NE(z, nullptr);
+            EXPECT_EQ(version, kZqlVersion);
+            EXPECT_EQ(ZqlStatus(z), ZQL_RUNNING);
+            int32_t last = -1;
+            EXPECT_EQ(ReadToEnd(z, piece, &last), plain);
+            EXPECT_EQ(last, 0);
+            EXPECT_EQ(ZqlStatus(z), ZQL_STREAM_END);
+            EXPECT_EQ(ZqlClose(z), 0);
+        }
+    }
+}
+
+TEST(ZqlStream, FlushPartwayKeepsTheStreamWhole) {
+    TempDir dir;
+    const int32_t half = 100000;
+    const std::vector<uint8_t> plain = MixedBytes(2 * half);
+    int32_t version = 0;
+    T_ZQLSTREAM* z = ZqlOpen(dir.file("flushed.zql").c_str(), &version, 1);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(ZqlWrite(z, plain.data(), half), half);
+    EXPECT_EQ(ZqlFlush(z, Z_SYNC_FLUSH), 0);
+    EXPECT_EQ(ZqlStatus(z), ZQL_RUNNING);
+    EXPECT_EQ(ZqlWrite(z, plain.data() + half, half), half);
+    EXPECT_EQ(ZqlFinish(z), 0);
+    ASSERT_EQ(ZqlDecompressFile(dir.file("flushed.zql").c_str(), dir.file("out.kmx").c_str()), 0);
+    EXPECT_EQ(ReadBytes(dir.file("out.kmx")), plain);
+}
+
+// Once a reader has met damage, further reads give -1 and closing still reports it.
+TEST(ZqlStream, PiecewiseReadsReportDamageUntilClosed) {
+    TempDir dir;
+    const std::vector<uint8_t> plain = MixedBytes(3000);
+    std::vector<uint8_t> s = Compressed(dir, plain);
+    // Only the CRC is wrong, so the fault shows at the end of sound deflate data.
+    s[s.size() - 8] ^= 0x41;
+    WriteBytes(dir.file("crc.zql"), s);
+    // The tag and two of the four length bytes: a stream, but with its header cut short.
+    s.resize(5);
+    WriteBytes(dir.file("short.zql"), s);
+    int32_t version = -1;
+    for (const char* name : {"crc.zql", "short.zql"}) {
+        SCOPED_TRACE(name);
+        T_ZQLSTREAM* z = ZqlOpen(dir.file(name).c_str(), &version, 0);
+        ASSERT_NE(z, nullptr);
+        int32_t last = 0;
+        const std::vector<uint8_t> got = ReadToEnd(z, 700, &last);
+        EXPECT_EQ(last, -1);
+        // How much arrives before the fault is left open, but it must be the start of the data.
+        ASSERT_LE(got.size(), plain.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin()));
+        EXPECT_EQ(ZqlStatus(z), ZQL_CORRUPT);
+        uint8_t more = 0;
+        EXPECT_EQ(ZqlRead(z, &more, 1), -1);
+        EXPECT_EQ(ZqlClose(z), ZQL_CORRUPT);
+    }
+    EXPECT_EQ(ZqlOpen(dir.file("missing.zql").c_str(), &version, 0), nullptr);
+}
+
 // Each case damages one good stream in a single way and runs it against an absent target, an
-// existing target and a newly named file. Input that lacks the "ZQL" tag gives 1, like a missing
-// file, while input that has the tag but fails later gives ZQL_CORRUPT.
+// existing target and a newly named file, the last both by path and from an open file. Input that
+// lacks the "ZQL" tag gives 1, like a missing file, while input that has the tag but fails later
+// gives ZQL_CORRUPT.
 TEST(ZqlStream, DamagedStreamsAreRefusedAndLeaveNoOutput) {
     TempDir dir;
     std::vector<uint8_t> plain = MixedBytes(200000);
@@ -201,6 +325,9 @@
         EXPECT_EQ(ZqlDecompressToNewFile(dir.file("bad.zql").c_str(), dir.path(), "world", ".KMX", &made), c.result)
             << c.what;
         EXPECT_EQ(made, "") << c.what;
+        made = "x";
+        EXPECT_EQ(DecompressOpenFile(dir.file("bad.zql"), dir.path(), &made), c.result) << c.what;
+        EXPECT_TRUE(made.empty()) << c.what << ": from an open file";
         EXPECT_EQ(FilesIn(dir.path()), before) << c.what << ": no temporary file is left";
     }
     EXPECT_EQ(ZqlDecompressFile(dir.file("missing.zql").c_str(), dir.file("new.kmx").c_str()), 1);
@@ -246,12 +373,16 @@
     int32_t d = ZqlDecompressFile(dir.file("big.zql").c_str(), dir.file("out.kmx").c_str());
     std::string made;
     int32_t e = ZqlDecompressToNewFile(dir.file("big.zql").c_str(), dir.path(), "world", ".KMX", &made);
+    std::string madeFromOpen = "x";
+    int32_t f = DecompressOpenFile(dir.file("big.zql"), dir.path(), &madeFromOpen);
     setrlimit(RLIMIT_FSIZE, &lim);
 
     EXPECT_TRUE(c == 3 || c == 5) << c;
     EXPECT_EQ(d, 3);
     EXPECT_EQ(e, 3);
     EXPECT_EQ(made, "");
+    EXPECT_EQ(f, 3);
+    EXPECT_EQ(madeFromOpen, "");
     // The failed compression was aimed at this existing file, which must still hold its four old
     // bytes.
     EXPECT_EQ(ReadBytes(dir.file("old.zql")), oldStream);
